The settings panel spells out what it knows about its six channel rows in several separate lists: the initial labels, the line-to-line and phase-to-neutral labels, the channel identifiers and the stored channel numbers. The lists are tied together only by position, and the voltage rows are recognised by an index below three. Anyone who touches a row has to keep every list in step by hand, and a slip would silently edit or show the wrong channel. Please have each row described in one place. Labels, options, selections and emitted settings must stay exactly as they are.

The panel has six channel rows, and what makes a row VA or IC is scattered. SLOTS gives the FaultIdChannel for an index, slotValue copies the six members of ChannelIndices into an array and picks one, the constructor has its own names array, and fill() has two more arrays, ll and pn. On top of that, fill() decides twice with i < 3 whether a row is a voltage. All of these agree today, so there is no wrong result to repair. The weakness is that only their ordering holds them together.

That coupling is fragile in a particular way. Every list that describes a row is indexed by a bare integer, and the compiler has no means of noticing a mismatch. If someone swapped two entries in slotValue but not in SLOTS, a box would show one channel's number while a choice in that box changed another channel's. Both sides would still compile, and the panel would look plausible. The comments above SLOTS and slotValue ask the reader to keep the order, which is a sign that the code itself does not.

I want one table with one entry per row. An entry holds the FaultIdChannel passed to withFaultIdChannel, a pointer to the ChannelIndices member that stores the number, whether the row is a voltage, and the two label texts. I call the type ChannelRow and the table CHANNEL_ROWS. The three facts that must agree, namely the label, the identifier and the stored number, then sit side by side on one line, where a mix-up such as IB next to the ic member is easy to spot.

The pointer to member is what lets slotValue go. ChannelIndices is a plain struct with the int members va, vb, vc, ia, ib and ic, so &protection::ChannelIndices::ia is a constant, and s.channels.*row.number reads the value directly. The alternative is to keep slotValue and turn it into a switch over FaultIdChannel. That would remove the dependence on position, but it would leave a second list of the six channels, which is the duplication I am trying to remove.

For the labels, I give the current rows the same text in both name fields. A null second name could have doubled as the voltage marker, but then one field would carry two meanings, and each reader of the label would need a null check. With both texts always present, the label function is a single conditional on llReconstructed, and the voltage flag says plainly which option list a row uses.

In fill() I keep the condition that only voltage rows are relabelled. It would be shorter to set the text and accessible name of all six rows on each refresh, since the current rows would receive the text they already have. But that would call setAccessibleName on three more boxes at every setInput, and Qt may announce such a call to assistive technology even when the name is the same. This work should not alter that, so the test becomes row.voltage instead of i < 3, and the current rows keep the label from the constructor.

The constructor takes its initial text from the same table, using m_input.llReconstructed, which is false in a default Input. So the first labels are VA, VB, VC, IA, IB and IC, as they are now. The comment saying that the first three names are only initial labels described a separate array, so it goes with that array. The accessible name is still copied from the label text, and the buddy and form row are set up as before.

The loops now run over CHANNEL_ROWS.size() with a size_t index, which removes most of the static_cast<size_t>(i) noise. One cast is needed in the other direction, because chooseChannel takes an int slot and its declaration is in the header, which should stay as it is. The lambda therefore captures the size_t and casts it when calling. The values are 0 to 5, so nothing can be lost in the conversion. The header's m_channels and m_channelLabels arrays also have six elements, so the table and the widgets match in length.

Take settings with the channel override set and ia equal to 5, and look at index 3. At present slotValue builds {va, vb, vc, ia, ib, ic} and returns element 3, which is 5, and selectData gets 5. With the table, row 3 holds the ia member pointer, the expression reads 5, and selectData gets the same number. If ia is −1, both forms pass −1, which matches the data of the "—" item. When the override is not set, the box still goes to index 0, which is "Auto".

Now take llReconstructed true and index 1. The present lines choose ll[1], which is "VBC", and the table row for VB gives "VBC" as well; with the flag false, both give "VB". For an edit, suppose the user picks channel 6 in the box at index 4. SLOTS[4] is IB today, and row 4 carries IB too, so withFaultIdChannel receives the same identifier, number and channel list. The AUTO_ITEM return and the comparison before settingsEdited are untouched.

Nothing outside this file has to follow. FaultIdView only constructs the panel and calls setInput, and the header's channelBox and channelLabel accessors index the same arrays in the same VA to IC order. ChannelRow lives in the anonymous namespace, so it adds no name that another file could depend on. The table can be constexpr, because it contains only enumerators, member pointers, booleans and string literals, so it also needs no initialisation at run time.

A test should pin the agreement that the table now expresses. With the channel override set and six distinct numbers that are all offered, each channelBox(i) should have its own number as current data. Emitting activated on each box with another offered channel should change just the matching member of the emitted settings. A third check should switch llReconstructed on and off and confirm that channelLabel(0) to channelLabel(2) and the accessible names of their boxes follow, while the three current rows keep theirs. These checks should hold both before and after the work, which is the point of it.

@@ -53,18 +53,31 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// The order matches the six channel boxes and slotValue: indices 0–2 are the voltages, 3–5 the
-// currents.
-const std::array<velmor::viewer::FaultIdChannel, 6> SLOTS{
-    velmor::viewer::FaultIdChannel::VA, velmor::viewer::FaultIdChannel::VB,
-    velmor::viewer::FaultIdChannel::VC, velmor::viewer::FaultIdChannel::IA,
-    velmor::viewer::FaultIdChannel::IB, velmor::viewer::FaultIdChannel::IC};
-
-// Returns the configured channel number for a box index 0–5, in the same VA…IC order as SLOTS.
-int slotValue(const protection::ChannelIndices& c, int slot) {
-    const std::array<int, 6> values{c.va, c.vb, c.vc, c.ia, c.ib, c.ic};
-    return values[static_cast<size_t>(slot)];
-}
+// Everything that sets one channel row apart from the others.
+struct ChannelRow {
+    velmor::viewer::FaultIdChannel channel;   // the channel an edit in this row changes
+    int protection::ChannelIndices::*number;  // where the settings hold its channel number
+    bool voltage;                             // offers the voltage options, else the current ones
+    const char* name;
+    const char* llName;  // shown when llReconstructed is set; a current keeps its name
+
+    QString label(bool llReconstructed) const {
+        return QString::fromLatin1(llReconstructed ? llName : name);
+    }
+};
+
+using Channel = velmor::viewer::FaultIdChannel;
+using Indices = protection::ChannelIndices;
+
+// The rows from top to bottom; a row's position is its index in m_channels and m_channelLabels.
+constexpr std::array<ChannelRow, 6> CHANNEL_ROWS{{
+    {Channel::VA, &Indices::va, true, "VA", "VAB"},
+    {Channel::VB, &Indices::vb, true, "VB", "VBC"},
+    {Channel::VC, &Indices::vc, true, "VC", "VCA"},
+    {Channel::IA, &Indices::ia, false, "IA", "IA"},
+    {Channel::IB, &Indices::ib, false, "IB", "IB"},
+    {Channel::IC, &Indices::ic, false, "IC", "IC"},
+}};
 
 }  // namespace
 
@@ -93,21 +106,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // These first three names are only initial labels; fill() relabels the voltage rows
-    // VAB/VBC/VCA when llReconstructed is set.
-    const std::array<const char*, 6> names{"VA", "VB", "VC", "IA", "IB", "IC"};
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(names[static_cast<size_t>(i)]), this);
+    for (size_t i = 0; i < CHANNEL_ROWS.size(); ++i) {
+        auto* label = new QLabel(CHANNEL_ROWS[i].label(m_input.llReconstructed), this);
         auto* box = new QComboBox(this);
         box->setAccessibleName(label->text());
         label->setBuddy(box);
         grid->addRow(label, box);
-        m_channelLabels[static_cast<size_t>(i)] = label;
-        m_channels[static_cast<size_t>(i)] = box;
+        m_channelLabels[i] = label;
+        m_channels[i] = box;
         // activated is emitted only on user choice, never on setCurrentIndex, so rebuilding a box
         // in fill() does not reach chooseChannel.
         connect(box, &QComboBox::activated, this,
-                [this, i](int index) { chooseChannel(i, index); });
+                [this, i](int index) { chooseChannel(static_cast<int>(i), index); });
     }
     layout->addLayout(grid);
 
@@ -233,16 +243,15 @@
     // renames applied.
     const auto voltages = velmor::viewer::faultVoltageOptions(m_input.channels, m_input.renames);
     const auto currents = velmor::viewer::faultCurrentOptions(m_input.channels, m_input.renames);
-    const std::array<const char*, 3> ll{"VAB", "VBC", "VCA"};
-    const std::array<const char*, 3> pn{"VA", "VB", "VC"};
-    for (int i = 0; i < 6; ++i) {
-        QComboBox* box = m_channels[static_cast<size_t>(i)];
+    for (size_t i = 0; i < CHANNEL_ROWS.size(); ++i) {
+        const ChannelRow& row = CHANNEL_ROWS[i];
+        QComboBox* box = m_channels[i];
         const QSignalBlocker block(box);
-        // Only the three voltage rows are relabelled, and each accessible name follows its label.
-        if (i < 3) {
-            const QString name =
-                QString::fromLatin1((m_input.llReconstructed ? ll : pn)[static_cast<size_t>(i)]);
-            m_channelLabels[static_cast<size_t>(i)]->setText(name);
+        // Only the voltage rows are relabelled, and each accessible name follows its label. The
+        // current rows keep the label the constructor gave them.
+        if (row.voltage) {
+            const QString name = row.label(m_input.llReconstructed);
+            m_channelLabels[i]->setText(name);
             box->setAccessibleName(name);
         }
         box->clear();
@@ -252,10 +261,10 @@
         if (!s.overrides.channels)
             box->addItem(tr("Auto"), AUTO_ITEM);
         box->addItem(QStringLiteral("—"), -1);
-        for (const auto& option : i < 3 ? voltages : currents)
+        for (const auto& option : row.voltage ? voltages : currents)
             box->addItem(q(option.label), option.number);
         if (s.overrides.channels)
-            selectData(box, slotValue(s.channels, i));
+            selectData(box, s.channels.*row.number);
         else
             box->setCurrentIndex(0);
     }
@@ -285,12 +294,12 @@
 // Handles a user's choice in a channel box: "—" (−1) and channel numbers go to withFaultIdChannel
 // together with all channels, and the result is emitted only if it differs.
 void FaultIdSettingsPanel::chooseChannel(int slot, int index) {
-    QComboBox* box = m_channels[static_cast<size_t>(slot)];
-    const int number = box->itemData(index).toInt();
+    const auto i = static_cast<size_t>(slot);
+    const int number = m_channels[i]->itemData(index).toInt();
     if (number == AUTO_ITEM)
         return;
-    const auto s = velmor::viewer::withFaultIdChannel(
-        m_input.settings, SLOTS[static_cast<size_t>(slot)], number, m_input.channels);
+    const auto s = velmor::viewer::withFaultIdChannel(m_input.settings, CHANNEL_ROWS[i].channel,
+                                                      number, m_input.channels);
     if (!(s == m_input.settings))
         emit settingsEdited(s);
 }
